When IntersectWithRect cuts a hotspot, it copies the whole hotspot, behaviours included, before it knows whether the cut leaves anything. Cuts that only touch an edge, miss the shape or leave pieces under one pixel pay for copies that are thrown away. The same working copy also supplies the outline and becomes the first piece, which makes the function hard to follow. Please rework the cut so that a full copy is made only for a hotspot that is handed back. The answers must stay as they are: the same hotspot, null, a single hotspot or a vector, with the same areas.

IntersectWithRect makes `copy` from the overlap and calls `copy->CopyFrom(*this, nullptr, kCopyGeometry)` straight away, before it tells a rectangle from the other two shapes. From then on that one object has several roles. It gives the rounded area for a rectangle, it is turned into a polygon to supply the outline for the path engine, and it ends up as the first piece of the answer.

The cost comes from that order. With `kCopyGeometry`, CopyFrom takes the element part, geometry, colour, texts and behaviours, and each piece gets behaviours of its own. A rectangle that merely touches the edge of `rect` goes through all of this, and only then does the comparison of `cutArea.left` with `cutArea.right` answer null. A circle whose bounds meet `rect` while its outline does not is also copied before `pieces` turns out to be null.

Small pieces have the same problem. `CoversAPixel` takes a finished hotspot, so the loop has to build a piece completely before it can reject it. Suppose a polygon has three behaviours and the cut leaves four contours, two of them under one pixel. Today there are four full copies, `copy` and three from CutPiece, so twelve behaviours are cloned and half of them are dropped. With the size known first, there are two copies and six clones, and the vector still holds the same two hotspots.

I therefore want to settle the geometry first and copy afterwards. The size question is the delicate part, because the area of a polygon hotspot is whatever SetPolygon makes of the contour, including any rounding. If I computed it from the contour's bounds myself, I would be repeating a rule that belongs to SetPolygon, and a border case could then change its answer. So `CoversAPixel` takes the contour, puts it on a bare hotspot with SetPolygon and reads GetSize. The limit stays at 1.0f in both directions.

That check belongs at the top of CutPiece, which then answers null for a piece that is too small. Both the single-contour case and the loop need the same decision followed by the same copy, so both can go through CutPiece. The special treatment of index 0 disappears, because no half-prepared `copy` is waiting to be reused. The price is one bare hotspot per contour, which carries no behaviours and should be much cheaper than a full copy.

The outline also has to come from somewhere other than the full copy. A polygon hotspot already holds a contour of corner points, and the engine only reads it, so `m_polygon` can go into the contour list directly. For a circle, a bare hotspot over the same area is made an ellipse and then a polygon, which applies the same conversion to corner points. I do not ask this hotspot for its own outline, because that could make it build an overlay as a side effect of being cut.

Making a circle again from its area is safe only if it gives the same circle. An ellipse hotspot is a circle of even diameter, and SetSize keeps the centre and takes the radius as int((width + height) / 4 + 0.5). For a 20 by 20 area that is int(10.5), so the radius is 10 and the area is unchanged. The shape constant could also say polygon while no contour is held. A full copy turns that into a rectangle over the area, and the bare hotspot starts as exactly that rectangle, so the result agrees.

The path engine step moves into a helper of its own without any change to its inputs. It still builds one list from the outline and one from the four exact edges of `rect`, closes both, and intersects them with `kTouchFollowParent`. Using `overlap` in place of `rect` would look tidier, but there is no reason to risk different points along the cut edge. CreateForIntersection still answers null when nothing is left, and the caller still returns null for it.

For rectangles I keep the arithmetic and change only the order. The fresh hotspot over the overlap is still what rounds the edges outwards, and `cutArea` is still saved from it, because CopyFrom overwrites the area. The comparison for an empty cut now comes before CopyFrom. Take a hotspot over {0, 0, 40, 40} and a `rect` of {40, 0, 60, 40}. The overlap has left and right at 40, so the answer is null both today and afterwards, but afterwards nothing has been copied by then.

A rectangle cut that does leave something behaves as before. An overlap of {10, 10, 20.5, 30} still gives {10, 10, 21, 30}, written into the fields after the copy, and the overlay is still dropped because it would show the uncut area. I considered copying the attributes without the geometry, which would also save the overlay clone for surviving pieces. That would need a second list of what a hotspot consists of beside the one CopyFrom already has, and the two could drift apart.

The form of the answer needs care, since callers tell the cases apart by type. One contour gives one hotspot or null. Several contours give a vector, even if only one piece is large enough, or none is. It would be tempting to collapse a vector of one into a plain hotspot now that both cases use CutPiece, but that would change what a caller receives, so the branch on `GetContourCount() == 1` stays.

One difference in the circle case is worth checking. Today the copy is made a polygon before SetPolygon gives it the cut contour, while CutPiece calls SetPolygon on a copy that is still an ellipse. SetPolygon is documented to make any hotspot a polygon over a copy of the contour, so the extra conversion has no effect on the result. A test that cuts a circle in half and checks the shape and area of the result covers this.

CutPiece is private, so its new null answer reaches no outside caller, and its signature stays the same. The two places that use it both have to allow for null. The single-contour branch can return it as it is, and the loop appends only when there is a piece. All helpers stay local to the file, since they need nothing beyond the public interface of a hotspot.

Tests should pin the answers across the reordering: the touching rectangle, the circle whose bounds meet `rect` at a corner only, a sliver of a circle, and a polygon cut into several pieces with some of them too small. A useful addition is a polygon with behaviours cut into two large pieces, checking that each piece has behaviours distinct from the source's and from each other's. A cut of a circle should also leave the source's shape and area untouched.

@@ -4,6 +4,9 @@
  * through CopyFrom, whose geometry step replaces the area given at creation. CopyFrom lets the
  * element copy its part, then takes geometry and behaviours, and last reuses the source's overlay
  * if it still fits. The order matters, since the geometry step drops any overlay set before it.
+ *
+ * A cut settles its geometry first, on bare hotspots without behaviours or texts. CopyFrom runs
+ * only for the hotspots that IntersectWithRect answers with.
  */
 #include "document/hotspot.h"
 
@@ -24,6 +27,39 @@
 
 namespace {
 
+// The outline of a rectangle or circle over area, with corner points only. It is taken from a bare
+// hotspot, so the hotspot being cut does not build an overlay for it. A polygon that holds no
+// contour counts as the rectangle over its area, as it does in a copy.
+TRkPtr<CContour> CornerOutline(int32_t shape, const FRect& area) {
+    TRkPtr<CDbURL> bare = CDbURL::CreateFromRect(area);
+    if (shape == CDbURL::kEllipse)
+        bare->SetShape(CDbURL::kEllipse);
+    bare->SetShape(CDbURL::kPolygon);
+    return bare->GetPolygon();
+}
+
+TRkPtr<CContourList> RectangleContours(const FRect& rect) {
+    TRkPtr<CContourList> contours = CContourList::CreateWithStamp(nullptr);
+    contours->MoveTo({rect.left, rect.top});
+    contours->LineTo({rect.right, rect.top});
+    contours->LineTo({rect.right, rect.bottom});
+    contours->LineTo({rect.left, rect.bottom});
+    contours->ClosePath();
+    return contours;
+}
+
+// What the outline and rect have in common, one contour per piece; null when nothing is left. The
+// outline is only read, so a hotspot's own polygon can be passed.
+TRkPtr<CDbPath> CommonArea(TRkPtr<CContour> outline, const FRect& rect) {
+    TRkPtr<CContourList> outlineList = CContourList::CreateWithStamp(nullptr);
+    outlineList->AppendContour(std::move(outline));
+    TRkPtr<CApuPath> outlinePath = outlineList->MakeApuPath(true);
+    TRkPtr<CApuPath> rectPath = RectangleContours(rect)->MakeApuPath(true);
+    TRkPtr<CApuPath> common = CApuPath::Create(UPathEngine::Intersect(
+        outlinePath->GetPath(), rectPath->GetPath(), UPathEngine::kTouchFollowParent));
+    return CDbPath::CreateForIntersection(nullptr, nullptr, nullptr, common.Get());
+}
+
 // A translation by whole pixels in place of a pure translation.
 CMatrix3x3 RoundedTranslation(const CMatrix3x3& matrix) {
     CMatrix3x3 rounded;
@@ -33,8 +69,12 @@
     return rounded;
 }
 
-bool CoversAPixel(CDbURL& hotspot) {
-    const FPoint size = hotspot.GetSize();
+// Whether a hotspot holding the contour is at least one pixel wide and high. SetPolygon decides
+// which area a contour gives, so a bare hotspot is asked instead of the contour's bounds.
+bool CoversAPixel(const FRect& overlap, const CContour& contour) {
+    TRkPtr<CDbURL> bare = CDbURL::CreateFromRect(overlap);
+    bare->SetPolygon(&contour);
+    const FPoint size = bare->GetSize();
     return size.x >= 1.0f && size.y >= 1.0f;
 }
 
@@ -149,7 +189,11 @@
     return clone;
 }
 
+// Null for a piece under one pixel in either direction. That is checked before the copy, which
+// clones every behaviour.
 TRkPtr<CDbURL> CDbURL::CutPiece(const FRect& overlap, const CContour& contour) const {
+    if (!CoversAPixel(overlap, contour))
+        return nullptr;
     TRkPtr<CDbURL> piece = CreateFromRect(overlap);
     // This copies the full area over the overlap; SetPolygon then sets the area from the piece's
     // own contour.
@@ -168,16 +212,16 @@
         return nullptr;
     FRect overlap = area;
     UGeom::IntersectRect(overlap, rect);
-    TRkPtr<CDbURL> copy = CreateFromRect(overlap);
-    // Saved now because CopyFrom overwrites the copy's area with the full one. An overlap of {10,
-    // 10, 20.5, 30} is kept as {10, 10, 21, 30}.
-    const FRect cutArea = {copy->m_x, copy->m_y, float(double(copy->m_x) + copy->m_width),
-                           float(double(copy->m_y) + copy->m_height)};
-    copy->CopyFrom(*this, nullptr, kCopyGeometry);
     if (m_shape == kRectangle) {
+        TRkPtr<CDbURL> copy = CreateFromRect(overlap);
+        // Saved now because CopyFrom overwrites the copy's area with the full one. An overlap of
+        // {10, 10, 20.5, 30} is kept as {10, 10, 21, 30}.
+        const FRect cutArea = {copy->m_x, copy->m_y, float(double(copy->m_x) + copy->m_width),
+                               float(double(copy->m_y) + copy->m_height)};
         // Touching edges meet but share no area: nothing to answer.
         if (cutArea.left == cutArea.right || cutArea.top == cutArea.bottom)
             return nullptr;
+        copy->CopyFrom(*this, nullptr, kCopyGeometry);
         copy->m_x = cutArea.left;
         copy->m_y = cutArea.top;
         copy->m_width = cutArea.right - cutArea.left;
@@ -187,39 +231,21 @@
         copy->m_overlay = nullptr;
         return copy;
     }
-    // Turns a circle into corner points; a polygon taken over by CopyFrom stays as it is.
-    copy->SetShape(kPolygon);
-    TRkPtr<CContourList> shapeList = CContourList::CreateWithStamp(nullptr);
-    shapeList->AppendContour(copy->m_polygon);
-    TRkPtr<CContourList> rectList = CContourList::CreateWithStamp(nullptr);
+    // A held polygon has corner points only and serves as it is; a circle is converted first.
+    TRkPtr<CContour> outline = m_polygon ? m_polygon : CornerOutline(m_shape, area);
     // The cut uses rect's exact edges, not the outward-rounded area used for rectangles.
-    rectList->MoveTo({rect.left, rect.top});
-    rectList->LineTo({rect.right, rect.top});
-    rectList->LineTo({rect.right, rect.bottom});
-    rectList->LineTo({rect.left, rect.bottom});
-    rectList->ClosePath();
-    TRkPtr<CApuPath> shapePath = shapeList->MakeApuPath(true);
-    TRkPtr<CApuPath> rectPath = rectList->MakeApuPath(true);
-    TRkPtr<CApuPath> common = CApuPath::Create(UPathEngine::Intersect(
-        shapePath->GetPath(), rectPath->GetPath(), UPathEngine::kTouchFollowParent));
-    TRkPtr<CDbPath> pieces = CDbPath::CreateForIntersection(nullptr, nullptr, nullptr, common.Get());
+    TRkPtr<CDbPath> pieces = CommonArea(outline, rect);
     if (!pieces)
         return nullptr;
-    if (pieces->GetContourCount() == 1) {
-        copy->SetPolygon(pieces->GetContour(0).Get());
-        return CoversAPixel(*copy) ? TRkPtr<IRkObject>(copy) : nullptr;
-    }
+    // A single piece is answered directly, or as null when it is too small.
+    if (pieces->GetContourCount() == 1)
+        return TRkPtr<IRkObject>(CutPiece(overlap, *pieces->GetContour(0)));
     TRkPtr<IVector> result = CVector::CreateEmpty();
-    for (int32_t i = 0; i < pieces->GetContourCount(); ++i) {
-        // The first piece reuses copy; the others are made from this hotspot, so each has its own
-        // behaviours and contour.
-        TRkPtr<CDbURL> piece = i == 0 ? copy : CutPiece(overlap, *pieces->GetContour(i));
-        if (i == 0)
-            piece->SetPolygon(pieces->GetContour(0).Get());
-        // Pieces under one pixel in either direction are skipped, so the vector can hold fewer
-        // entries than there are contours.
-        if (CoversAPixel(*piece))
+    // Every piece is made from this hotspot, so each has its own behaviours and contour. Pieces
+    // under one pixel in either direction are skipped, so the vector can hold fewer entries than
+    // there are contours.
+    for (int32_t i = 0; i < pieces->GetContourCount(); ++i)
+        if (TRkPtr<CDbURL> piece = CutPiece(overlap, *pieces->GetContour(i)))
             result->Append(TRkPtr<IRkObject>(piece));
-    }
     return result;
 }
